Several checks in the zone integration tests can pass without comparing what they claim to. The test against the program's energy file promises exact output for a point's own card, yet falls back to a tolerance whenever a k component does not survive rounding to five decimals. Elsewhere a NaN count, an unexpected gap, a wrongly sized midpoint table or a Fermi level outside the table's rows goes unnoticed. Make these checks fail when their comparison does not happen or does not hold. The program's behaviour stays as it is, and no existing tolerance is loosened.

The most serious lapse is in the comparison with the program's energy file. The comment there says that a point's own card gives the program's bits, while its partner -k agrees only up to the solver's rounding. The flag `own` decides which rule applies to each mesh point, so an error in `own` silently moves points from the strict rule to the lenient one.

That error exists. `own` compares `mesh.k` with `static_cast<float>` of the entries of `ks`. The check just above it shows that `mesh.k` holds values as a card carries them, because it only matches after `ks` has gone through the `(F10.5)` format and `read_real`. So one side of the `own` comparison is rounded to five decimals and the other is not.

Take a component of 1/6. The mesh holds 0.16667f, while the cast gives about 0.16666667f. The two differ, so `own` is false and the energies are held only to 1.1e-5, even when the card is exactly the irreducible point. A component of 0.5 survives the rounding, so points made of such components do get the exact comparison. The strict check therefore works on some meshes and mostly disappears on others.

The cure is to render and read each component once, with its sign, and to compare that `card` with the solved point. This reuses the conversion that the present check already relies on. Comparing within a small tolerance would also repair the flag, but it would blur what "own" means: the solver must have been given the same floats as the program.

With the signed card available, the check on absolute values can be sharper too. Today it would accept an irreducible point (0.5, -0.5, 0) for the card (0.5, 0.5, 0), although that is neither k nor -k. I build `minus` beside `card` and require the solved point to equal one of them. A component of 1 needs care: the mesh folds components into (-1, 1], so the partner of (1, 0.5, 0) is (1, -0.5, 0), and `minus` keeps the 1.

A corrected flag could still go wrong again without any visible sign, so I also count own cards per irreducible point. Every irreducible point is itself one of the mesh points, and distinct mesh points have distinct cards at these mesh sizes, so each count must be exactly 1. A vector of counts is better than a single total, because a failure then shows which irreducible point was missed. The exact comparison should hold for these extra points, since the zone code is documented to solve a k-point as the program does and the inputs are now known to be the same floats.

The two tests of the integrated DOS lose a NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. If `electrons(E)` gave NaN at every sampled energy, `worst` would stay at its initial 0 and look like perfect agreement. I store the deviation in `off` and assert that it is finite before taking the maximum. Swapping the arguments of `std::max` is not enough, because the next finite deviation would replace the NaN.

The Fermi level test skips any filling for which a gap is reported. None of its counts should normally be in a gap, since a gap needs whole filled bands of two electrons each. If `fermi_level` wrongly reported one for 7.77 electrons, the present line would simply continue. With the new check, 7.77 is compared with 8, misses by 0.23 and fails.

I do not forbid a gap outright, because the last count is `2.0 * N - 1e-6`, and whether an almost full set of bands may be treated as full is a matter for the integrator. That count lies 1e-6 from an even number, so a tolerance of 1e-5 lets it through while rejecting the others, the closest of which is 0.01 away from zero. The skip itself has to stay for that case, because the comparisons after it are written for a metal.

The merged simplices test asserts that the two main tables have equal sizes but says nothing about the midpoint tables. If `M_all` were empty, its loop would compare nothing, and if `M_few` were shorter, the loop would read past its end. Both sizes follow from the call: `rows` or `rows - 1` energies, each with a total and one column per entry of `sel`. I assert those sizes for the full set of simplices and then equality for the merged one, so both loops are known to cover whole tables.

In the metal test, the integrated column is checked only in the interval that holds `ef`. If `ef` lay outside the table, no interval would match and the check would never run. Since the energies ascend and the intervals are half open, a level inside the table falls in exactly one of them, so I count the matches and assert that there is one. For rows at -10.00 and -9.99 and a level of -9.995, the interpolation runs once as before. For a level above the last row the count is 0, and the test now stops there instead of passing on.

All of this concerns the tests alone, and the comparisons already made keep their tolerances or become exact. The new assertions carry the case or energy in their messages where a loop runs over several, so a failure can be placed without a debugger. What still has to be confirmed by running the suite is the exact comparison on the points that have so far been checked only to 1.1e-5. If one of them differs in the fifth decimal, that is a real disagreement with the stated promise and should be looked into, not hidden by the tolerance again.

@@ -128,7 +128,10 @@
         double worst = 0;
         for (double t : {0.05, 0.2, 0.4, 0.5, 0.6, 0.8, 0.95}) {
             const double E = bottom + t * (top - bottom);
-            worst = std::max(worst, std::abs(zs->in.electrons(E) - idos(E)));
+            const double off = std::abs(zs->in.electrons(E) - idos(E));
+            // std::max would pass over a NaN and leave worst as it was.
+            ASSERT_TRUE(std::isfinite(off)) << "n=" << n << " E=" << E;
+            worst = std::max(worst, off);
         }
         const Fermi f = fermi_level(zs->in, 1.0);
         EXPECT_FALSE(f.gap);
@@ -213,7 +216,10 @@
         double worst = 0;
         for (double t : {0.03, 0.1, 0.2, 1.0 / 3, 0.5, 0.65, 0.8, 0.9, 0.97}) {
             const double E = bottom + t * (top - bottom);
-            worst = std::max(worst, std::abs(zs->in.electrons(E) - count(E)));
+            const double off = std::abs(zs->in.electrons(E) - count(E));
+            // std::max would pass over a NaN and leave worst as it was.
+            ASSERT_TRUE(std::isfinite(off)) << "n=" << n << " E=" << E;
+            worst = std::max(worst, off);
         }
         // Linear tetrahedra: second order in the step, 2.4 / n^2 on these
         // meshes (1.6e-2 at 12, 4.1e-3 at 24), the count's share far below.
@@ -235,7 +241,12 @@
         const int N = zs->m->symorb.NORB;
         for (double electrons : {0.01, 0.3, 7.77, 25.0, 25.5, 2.0 * N - 3.3, 2.0 * N - 1e-6}) {
             const Fermi f = fermi_level(zs->in, electrons);
-            if (f.gap) continue;
+            if (f.gap) {
+                // Only whole bands, two electrons each, leave a gap; the
+                // last count is 1e-6 short of that.
+                EXPECT_NEAR(electrons, 2 * std::round(electrons / 2), 1e-5) << "a gap inside a band";
+                continue;
+            }
             EXPECT_NEAR(zs->in.electrons(f.level), electrons, 1e-9) << electrons;
             double lo = -1e3, hi = 1e3;
             for (int it = 0; it < 200 && hi - lo > 1e-13; ++it) {
@@ -425,7 +436,12 @@
         const int rows = static_cast<int>((hi - lo + 1) / h);
         const auto [I_all, M_all] = all.integrated_on(lo - 0.5, h, rows, sel, rows - 1, sel);
         const auto [I_few, M_few] = few.integrated_on(lo - 0.5, h, rows, sel, rows - 1, sel);
-        ASSERT_EQ(I_few.size(), I_all.size());
+        // Whole tables on both sides, so that the loops compare every value.
+        const std::size_t W = sel.size() + 1;
+        ASSERT_EQ(I_all.size(), static_cast<std::size_t>(rows) * W) << c.name;
+        ASSERT_EQ(M_all.size(), static_cast<std::size_t>(rows - 1) * W) << c.name;
+        ASSERT_EQ(I_few.size(), I_all.size()) << c.name;
+        ASSERT_EQ(M_few.size(), M_all.size()) << c.name;
         for (std::size_t k = 0; k < I_all.size(); ++k) ASSERT_NEAR(I_few[k], I_all[k], 1e-12 * N) << c.name << " " << k;
         for (std::size_t k = 0; k < M_all.size(); ++k) ASSERT_NEAR(M_few[k], M_all[k], 1e-12 * N) << c.name << " " << k;
         for (double E : {lo + 0.1, 0.5 * (lo + hi), hi - 0.1}) {
@@ -477,18 +493,25 @@
         const std::size_t group = 3 + static_cast<std::size_t>(zs->z.N);
         ASSERT_EQ(fields.size(), group * static_cast<std::size_t>(mesh.points()));
         const recordio::Format F("(F10.5)");
+        // Per irreducible point: the cards that are the point itself.
+        std::vector<int> own_cards(mesh.k.size(), 0);
         for (int l = 0; l < mesh.points(); ++l) {
             const int p = mesh.irreducible[static_cast<std::size_t>(l)];
-            // The card's k, read as the program reads it.
-            for (int i = 0; i < 3; ++i) {
-                const double k = std::abs(ks[static_cast<std::size_t>(l)][i]);
-                EXPECT_EQ(std::abs(mesh.k[static_cast<std::size_t>(p)][i]), recordio::read_real(recordio::render(F, {k}).at(0), 0));
+            // The card's k, read as the program reads it (five decimals: 1/6
+            // is 0.16667), and its partner -k. A component of 1 stays 1 there:
+            // the mesh folds -1 onto it.
+            std::array<float, 3> card{}, minus{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double k = ks[static_cast<std::size_t>(l)][i];
+                card[i] = recordio::read_real(recordio::render(F, {k}).at(0), 0);
+                minus[i] = card[i] == 1.0f ? 1.0f : -card[i];
             }
             // A point's own card gives the program's bits; its partner -k
             // has the same energies up to the rounding of the solver.
-            const bool own = mesh.k[static_cast<std::size_t>(p)][0] == static_cast<float>(ks[static_cast<std::size_t>(l)][0]) &&
-                             mesh.k[static_cast<std::size_t>(p)][1] == static_cast<float>(ks[static_cast<std::size_t>(l)][1]) &&
-                             mesh.k[static_cast<std::size_t>(p)][2] == static_cast<float>(ks[static_cast<std::size_t>(l)][2]);
+            const std::array<float, 3>& solved = mesh.k[static_cast<std::size_t>(p)];
+            const bool own = solved == card;
+            EXPECT_EQ(solved, own ? card : minus) << c.name << " point " << l;
+            if (own) ++own_cards[static_cast<std::size_t>(p)];
             for (int b = 0; b < zs->z.N; ++b) {
                 const float ev = static_cast<float>(zs->z.energy(p, b));
                 const std::string& field = fields[group * static_cast<std::size_t>(l) + 3 + static_cast<std::size_t>(b)];
@@ -498,6 +521,8 @@
                     EXPECT_NEAR(ev, std::stod(field), 1.1e-5) << c.name << " point " << l << " band " << b + 1;
             }
         }
+        // Every irreducible point was compared to the bit, once.
+        EXPECT_EQ(own_cards, std::vector<int>(mesh.k.size(), 1)) << c.name;
     }
 }
 
@@ -593,11 +618,14 @@
     const double ef = std::stod(h.at("fermi_level_ev"));
     EXPECT_EQ(h.at("gap_ev"), "none");
     const auto rows = table(dos);
+    int brackets = 0;  // steps of the table that hold the Fermi level
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i - 1][0] <= ef && ef < rows[i][0]) {
+            ++brackets;
             const double t = (ef - rows[i - 1][0]) / (rows[i][0] - rows[i - 1][0]);
             EXPECT_NEAR(rows[i - 1][2] + t * (rows[i][2] - rows[i - 1][2]), 25.0, 0.01);
         }
+    ASSERT_EQ(brackets, 1) << "Fermi level " << ef << " in a table of " << rows.size() << " rows";
     EXPECT_NEAR(rows.back()[2], 42.0, 1e-5);
     // The sum of the DOS over the steps is the integrated total.
     double sum = 0;
